Snapping to a tolerance frame offers the insertion point, and every other mode is handed to the frame's border lines. The middle of a box can therefore not be snapped to, although that is where the box's text sits and where a user often wants to align another annotation. The centre snap should offer the middle of every box in every row, including boxes without text, and should follow the frame's location, orientation, text and dimension variables. The insertion snap, the other snap modes, the outline corners and the drawn frame should stay as they are.

Today getOsnapPoints has two answers. For kOsModeIns it appends m_location and returns, and for any other mode it loops over pieces(), keeps the objects that cast to OdDbLine and passes the request on to them. kOsModeCen falls into the second group, so a centre request only reaches straight segments. A straight line has no centre of its own, so the result is probably an empty list. In any case nothing in that loop knows about boxes.

The information does exist, but only inside pieces(). There each box has a left and a right offset in its row, each row has a top and a bottom, and the MText goes to the average of those pairs. That point is exactly what a centre snap on a box should return. The gap is that the point is computed in passing for the text and is not available to the snap code.

The cheapest idea is to let the centre mode look at the MText objects in pieces() and take their locations. I reject it because pieces() skips a box whose text is empty before it creates any MText. An empty box still has its borders drawn and still has a middle, so a frame with a blank datum box would offer a centre for some boxes and none for others. It would also build every line and text object just to read a few points.

So the snap should work from the layout directly. That needs the same three things getBoundingPoints and pieces() already prepare: the scaled layout, the up vector, and the mapping from offsets in the frame to world points. Both functions currently write out the scale rule and the gap rule for themselves, and a third copy in getOsnapPoints would be one more chance for the snap to drift away from the drawing. I prefer to put those rules in one place and have all three functions use them.

For the size, layOut can take DIMTXT, DIMGAP and DIMSCALE as plain doubles and apply the scale itself. The rule stays the same: a scale that is not positive counts as 1, and the sign of the gap is dropped. Plain doubles also keep this file-local function independent of the Snapshot type. Inside layOut the names height and gap keep their present meaning as scaled values, so the code after them does not have to change.

For the vertical position, FrameLayout gets rowTop, rowBottom and middle. rowTop(i) is rowHeight / 2.0 - rowHeight * i, which is the expression pieces() uses now. The bottom of the whole frame is rowTop(rows.size()), which matches the present top - rowHeight * rows.size(). getBoundingPoints has to keep its two checks on rows.empty(), because without rows all four corners belong at the location and rowTop(0) alone would lift the top ones by half a row.

For the mapping to world points, a small FramePlacement holds the location, the direction and the up vector, and its at(x, y) adds the two scaled axes to the origin. This is what the lambda in pieces() does today, so the lambda can simply forward to it. Since the axes are read from m_normal and m_direction at each call, a rotated frame gives rotated centres, and a frame that has been transformed gives centres from its current fields with no extra work.

Take a frame at (10, 5, 0) with normal z and direction x, a rowHeight of 4, and one row whose boxes run from 0 to 6 and from 6 to 8. Under the present lines a kOsModeCen request goes to the border lines and neither box's middle is passed on as a snap point. Under the new lines the row's top is 2 and its bottom is -2, so the offsets are (3, 0) and (7, 0), and the snap appends (13, 5, 0) and (17, 5, 0). It does so even if the second box is the empty one.

Add a second row with a single box from 0 to 6 and its top is -2 and its bottom is -6. The offset is (3, -4), so the request also appends (13, 1, 0). With direction y instead of x, up becomes -x, and the first box's centre moves from (13, 5, 0) to (10, 8, 0). That is a useful check because it fails if the axes are swapped, and the second row's box, whose centre moves to (14, 8, 0), also fails if up is taken with the wrong sign.

I append the middles of all boxes and do not choose the one nearest pickPoint. The loop over the lines works the same way, since each line adds its points to the same array and the frame does not rank them. Choosing among the candidates is probably the caller's job, although that is worth confirming in the host's snap code. A layout without rows appends nothing and the method still returns eOk, which is also what it returns at the end of the line loop.

The centre branch has to return before the loop, so that a centre request yields box middles and nothing else. The insertion branch comes first and does not change, and the remaining modes still reach the same loop with the same arguments. The comment above the insertion branch says that all other modes ask the lines, which stops being true, so it has to name the centre snap as well. The text in pieces() should take its position from middle too, because then the snap point and the text location are the same value by construction.

A test should pin the centres of a row with a filled box and an empty one, of a second row, and of a frame turned to the y direction. Comparing the centre of each filled box with the location of the matching exploded MText would tie the snap to the drawing. It should also check that an empty frame gives no centre points and that kOsModeIns still gives the location alone. For the shared layout, the corners should be checked with a DIMSCALE of 0 and with a negative DIMGAP, since those two rules move into layOut.

@@ -34,6 +34,14 @@
   // widest.
   std::vector<Row> rows;
   double textHeight = 0.0, gap = 0.0, rowHeight = 0.0;
+  // Heights relative to the location, which is the middle of the first row's left side. With rows 4
+  // high, row 0 runs from 2 to -2 and row 1 from -2 to -6.
+  double rowTop(size_t row) const { return rowHeight / 2.0 - rowHeight * row; }
+  double rowBottom(size_t row) const { return rowTop(row) - rowHeight; }
+  // The middle of a box of that row, as an offset from the location: x along the direction, y up.
+  OdGeVector2d middle(size_t row, const Box& box) const {
+    return OdGeVector2d((box.left + box.right) / 2.0, (rowTop(row) + rowBottom(row)) / 2.0);
+  }
   double width() const {
     double w = 0.0;
     for (const Row& r : rows) w = std::max(w, r.width);
@@ -64,7 +72,20 @@
   return probe->actualWidth();
 }
 
-FrameLayout layOut(const OdString& text, double height, double gap) {
+// Takes offsets in the frame (x along its direction, y up) to world points.
+struct FramePlacement {
+  OdGePoint3d origin;
+  OdGeVector3d direction, up;
+  OdGePoint3d at(double x, double y) const { return origin + direction * x + up * y; }
+};
+
+// The sizes are DIMTXT, DIMGAP and DIMSCALE as the variables hold them; the scale is applied here, so
+// that drawing, bounds and snapping agree on it.
+FrameLayout layOut(const OdString& text, double dimTxt, double dimGap, double dimScale) {
+  // A scale of zero or less counts as 1, so the frame does not collapse. The sign of the gap is
+  // dropped because only its size matters here.
+  const double scale = dimScale > 0.0 ? dimScale : 1.0;
+  const double height = dimTxt * scale, gap = std::fabs(dimGap) * scale;
   FrameLayout layout;
   layout.textHeight = height;
   layout.gap = gap;
@@ -119,23 +140,20 @@
 
 void OdDbFcf::getBoundingPoints(OdGePoint3dArray& points) const {
   const OdDbDimVarsImpl::Snapshot vars = OdDbDimVarsImpl::resolve(dimensionStyle(), dimVarOverrides());
-  // A scale of zero or less counts as 1, so the frame does not collapse. The sign of the gap is
-  // dropped below because only its size matters here.
-  const double scale = vars.scale > 0.0 ? vars.scale : 1.0;
-  const FrameLayout layout = layOut(m_text, vars.txt * scale, std::fabs(vars.gap) * scale);
-  const OdGeVector3d up = m_normal.crossProduct(m_direction);
+  const FrameLayout layout = layOut(m_text, vars.txt, vars.gap, vars.scale);
+  const FramePlacement place{m_location, m_direction, m_normal.crossProduct(m_direction)};
   // The location is the middle of the first row's left side, not a corner. Two rows 4 high reach
-  // from 2 above it to 6 below.
-  const double top = layout.rows.empty() ? 0.0 : layout.rowHeight / 2.0;
-  const double bottom = layout.rows.empty() ? 0.0 : top - layout.rowHeight * layout.rows.size();
+  // from 2 above it to 6 below, where a third row would start.
+  const double top = layout.rows.empty() ? 0.0 : layout.rowTop(0);
+  const double bottom = layout.rows.empty() ? 0.0 : layout.rowTop(layout.rows.size());
   const double width = layout.width();
   points.clear();
   // The order is top left, top right, bottom right, bottom left; transformBy() relies on the first
   // being the top left.
-  points.append(m_location + up * top);
-  points.append(m_location + m_direction * width + up * top);
-  points.append(m_location + m_direction * width + up * bottom);
-  points.append(m_location + up * bottom);
+  points.append(place.at(0.0, top));
+  points.append(place.at(width, top));
+  points.append(place.at(width, bottom));
+  points.append(place.at(0.0, bottom));
 }
 
 void OdDbFcf::setAnnotative(bool annotative) {
@@ -148,10 +166,9 @@
 
 OdArray<OdDbEntityPtr> OdDbFcf::pieces() const {
   const OdDbDimVarsImpl::Snapshot vars = OdDbDimVarsImpl::resolve(dimensionStyle(), dimVarOverrides());
-  const double scale = vars.scale > 0.0 ? vars.scale : 1.0;
-  const FrameLayout layout = layOut(m_text, vars.txt * scale, std::fabs(vars.gap) * scale);
-  const OdGeVector3d up = m_normal.crossProduct(m_direction);
-  auto at = [&](double x, double y) { return m_location + m_direction * x + up * y; };
+  const FrameLayout layout = layOut(m_text, vars.txt, vars.gap, vars.scale);
+  const FramePlacement place{m_location, m_direction, m_normal.crossProduct(m_direction)};
+  auto at = [&](double x, double y) { return place.at(x, y); };
   OdArray<OdDbEntityPtr> result;
   auto addLine = [&](const OdGePoint3d& a, const OdGePoint3d& b) {
     OdDbLinePtr line = OdDbLine::createObject();
@@ -164,8 +181,7 @@
   };
   for (size_t i = 0; i < layout.rows.size(); ++i) {
     const FrameLayout::Row& row = layout.rows[i];
-    // With rows 4 high, row 0 runs from 2 to -2 and row 1 from -2 to -6.
-    const double top = layout.rowHeight / 2.0 - layout.rowHeight * i, bottom = top - layout.rowHeight;
+    const double top = layout.rowTop(i), bottom = layout.rowBottom(i);
     addLine(at(0.0, top), at(row.width, top));
     // Neighbouring rows both draw the edge between them, each to its own width, so the wider row
     // is closed along its full length.
@@ -182,7 +198,9 @@
       text->setTextHeight(layout.textHeight);
       text->setAttachment(OdDbMText::kMiddleCenter);
       text->setContents(box.text);
-      text->setLocation(at((box.left + box.right) / 2.0, (top + bottom) / 2.0));
+      // The centre snap gives this same point.
+      const OdGeVector2d middle = layout.middle(i, box);
+      text->setLocation(at(middle.x, middle.y));
       text->setColor(vars.clrt);
       if (!vars.txsty.isNull()) text->setTextStyle(vars.txsty);
       result.append(OdDbEntityPtr(text.get()));
@@ -258,9 +276,23 @@
 OdResult OdDbFcf::getOsnapPoints(OdDb::OsnapMode mode, OdGsMarker gsSelectionMark, const OdGePoint3d& pickPoint,
                                  const OdGePoint3d& lastPoint, const OdGeMatrix3d& viewXform,
                                  OdArray<OdGePoint3d>& snapPoints) const {
-  // The insertion snap gives the location alone; other modes ask the lines and skip the text.
+  // The insertion snap gives the location alone and the centre snap the middles of the boxes; other
+  // modes ask the lines and skip the text.
   if (mode == OdDb::kOsModeIns) {
     snapPoints.append(m_location);
+    return eOk;
+  }
+  if (mode == OdDb::kOsModeCen) {
+    const OdDbDimVarsImpl::Snapshot vars = OdDbDimVarsImpl::resolve(dimensionStyle(), dimVarOverrides());
+    // The layout is asked instead of the pieces, as an empty box has a middle but no text piece.
+    const FrameLayout layout = layOut(m_text, vars.txt, vars.gap, vars.scale);
+    const FramePlacement place{m_location, m_direction, m_normal.crossProduct(m_direction)};
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+      for (const FrameLayout::Box& box : layout.rows[i].boxes) {
+        const OdGeVector2d middle = layout.middle(i, box);
+        snapPoints.append(place.at(middle.x, middle.y));
+      }
+    }
     return eOk;
   }
   for (const OdDbEntityPtr& piece : pieces())
